When the canvas picture is started afresh, after a zoom or a page change for instance, PictureCache::paint records the shapes and their boxes with its own copy of the bookkeeping that changedBoxes does for added shapes. Its test for whether the old picture can be kept also repeats the same conditions in two places. Have one path record shapes and one test decide, so they cannot drift apart. What is painted and the area repainted must stay the same.

PictureCache::paint distinguishes three cases: the view stays, the view pans by a whole step, or the picture has to be made again. It reaches them through pan, which tests samePage, picture.isNull() and device != keptView, and then through an if that tests the same three things again in negated form. The rebuild branch also fills kept and a list of boxes for the grid by hand, although changedBoxes, called in the other branch, does that job for shapes that are new to the list. A change to what is kept per shape therefore has to be made in both.

The first simplification comes from wholeStep. With equal views and a picture that is not null, dx and dy are 0, which is below the width and height and equal to its own trunc, so the function returns true with a step of (0, 0). The device != keptView test is then unnecessary: one flag says whether the picture is kept, and step.isNull() says whether there is anything to shift. This relies on samePage covering the linear part of the view, which PageState holds, so only the translation can differ.

The second is to treat a new picture as one with no shapes yet. With kept cleared, the grid emptied and panned reset, changedBoxes sees every shape as added. Emptying the grid explicitly matters: when the document paints no shapes either, prefix + suffix equals std::max(n, m) at 0 and changedBoxes returns early, so the boxes of the previous picture would otherwise survive in the grid. The boxes it collects are not needed for a new picture, so they are replaced by picture.rect() afterwards, which keeps the repainted region a single rectangle. I prefer this to a shared helper for the two loops, because a member would need the header and changedBoxes already handles insertion.

Take a picture 800 by 600 on an unchanged page. If the translation moves by (12, -3), pan is true today and shift runs; with the single flag the picture is kept, step is (12, -3) and shift still runs. If the view stays, pan is false today and only changedBoxes runs; afterwards the picture is kept with a null step and again only changedBoxes runs. If the translation moves by 0.5, wholeStep returns false and the whole picture is repainted in both versions.

The rebuild reserves its box list today, and a zoom now sends every shape through middle and middleBoxes, so both should reserve n - prefix - suffix entries. The extra work is collecting boxes that are then dropped, which is probably small beside repainting everything. Tests should pin down that repainted() is the whole picture after a zoom, is empty for a second frame with nothing changed, and that zooming after the last shape is removed paints only the page.

@@ -61,8 +61,9 @@
 
 // Whether `to` only moves `from` by whole device pixels, fewer than the
 // picture has on either axis (a longer move keeps nothing), and by how
-// many. The fraction of the translation decides where Qt samples every
-// edge and colour, so only a difference that is exactly whole keeps them.
+// many: none when the view stays. The fraction of the translation decides
+// where Qt samples every edge and colour, so only a difference that is
+// exactly whole keeps them.
 bool wholeStep(const QTransform &from, const QTransform &to, const QSize &size, QPoint *step)
 {
     const double dx = to.dx() - from.dx(), dy = to.dy() - from.dy();
@@ -177,32 +178,27 @@
     for (int i = 0; samePage && i < background.count; ++i)
         samePage = pageShapes[size_t(i)].matches(*background[i]);
 
-    // A pan keeps what is still shown: see shift.
+    // A view that stays keeps the picture, and a pan keeps what is still
+    // shown: see shift. Otherwise a new picture starts without shapes, and
+    // changedBoxes finds them all added.
     QPoint step;
-    const bool pan =
-        samePage && !picture.isNull() && device != keptView && wholeStep(keptView, device, picture.size(), &step);
+    const bool keeps = samePage && !picture.isNull() && wholeStep(keptView, device, picture.size(), &step);
     std::vector<QRect> boxes;
-    if (!samePage || picture.isNull() || (device != keptView && !pan)) {
+    if (!keeps) {
         page = now;
         pageShapes.clear();
         for (const SShape *shape : background)
             pageShapes.emplace_back(*shape);
         picture = QImage(now.size, QImage::Format_ARGB32_Premultiplied);
         kept.clear();
-        std::vector<QRect> placed;
-        placed.reserve(shapes.size());
-        for (SShape *shape : shapes) {
-            kept.push_back({shape, ShapeState(*shape)});
-            placed.push_back(paintBox(*shape, device));
-        }
-        grid.assign(placed);
+        grid.assign({});
         panned = QPoint();
-        boxes.push_back(picture.rect());
-    } else {
-        if (pan)
-            shift(step, doc, device, boxes);
-        changedBoxes(shapes, device, boxes);
-    }
+    } else if (!step.isNull()) {
+        shift(step, doc, device, boxes);
+    }
+    changedBoxes(shapes, device, boxes);
+    if (!keeps)
+        boxes = {picture.rect()};
     const QRegion area = regionOf(boxes);
     keptView = device;
     lastRepaint = area;
@@ -254,6 +250,8 @@
         return;
     std::vector<Kept> middle;
     std::vector<QRect> middleBoxes;
+    middle.reserve(n - prefix - suffix);
+    middleBoxes.reserve(n - prefix - suffix);
     for (size_t i = prefix; i < m - suffix; ++i)
         touch(grid.box(int(i)));
     for (size_t i = prefix; i < n - suffix; ++i) {
